The enum parser checks use only Shot, an int-sized enum with registered names. Passing names directly in the call is not covered, nor is a number too large for a one-byte enum. Pin down both, so that a wrapped value cannot pass unnoticed.

The sample enum here is Shot. It has no explicit underlying type, so it is int-sized, and the comment below it says that its EnumNames specialisation must precede the first ToEnum call on Shot. That fits the two-argument ToEnum, which takes both names and type name from EnumNames. StringExtend also has a ToEnum that receives the type name and the names as arguments, and Shot's registration does nothing to exercise that form directly. ToEnum also rejects a parsed number that does not fit the underlying type, and with an int-sized enum only very large numbers reach that limit.

I want a second sample enum, Lane, with unsigned char underneath and no EnumNames specialisation. Without the specialisation, the two-argument form cannot compile for Lane, so the names have to come from the call. Changing Shot's underlying type instead would alter what the existing checks on it mean, so I leave Shot alone. The call has to spell out ToEnum<Lane>, because the compiler cannot deduce M from a plain array passed where a std::span is expected.

The default should be Lane::Middle, not Lane::Left. If the range check were lost, "256" would wrap to 0, which is Lane::Left, and a default of Lane::Left would hide that. Today no check gives "256" to a one-byte enum. With Lane, "256" must return Lane::Middle and log "Cannot Parse '256' to enum 'lane'", while "255" must come back as the value 255 with no error, although no enumerator has that value.

The names passed in are lower case, unlike the enumerators, so "right" gives Lane::Right, while "Right" gives Lane::Middle and an error. This shows that the supplied list decides and that case matters. The lower-case type name 'lane' in the message likewise shows that the argument is used. One LogCapture is enough: I check that it holds no errors after the two accepted texts, and each rejected text then has its own message to look for.

@@ -14,6 +14,8 @@
 namespace {
 // Powers of two, so that a list of names can be combined into one value.
 enum class Shot { None = 0, Single = 1, Spread = 2, Circle = 4 };
+// One byte wide, and without EnumNames: its names are given in the call.
+enum class Lane : unsigned char { Left = 0, Middle = 1, Right = 2 };
 } // namespace
 
 // A specialisation has to sit outside the unnamed namespace and come before the first ToEnum call
@@ -79,6 +81,22 @@
     }
 }
 
+TEST(StringExtendTest, ToEnumWithNamesGivenInTheCall) {
+    const std::pair<std::string_view, Lane> names[] = {
+        {"left", Lane::Left}, {"middle", Lane::Middle}, {"right", Lane::Right}};
+    auto parse = [&](const char* text) { return StringExtend::ToEnum<Lane>(text, Lane::Middle, "lane", names); };
+    LogCapture log;
+    EXPECT_EQ(parse("right"), Lane::Right);
+    EXPECT_EQ(parse("255"), static_cast<Lane>(255));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    // 256 does not fit in one byte. Wrapped it would be 0, which is Left and not the default.
+    EXPECT_EQ(parse("256"), Lane::Middle);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Parse '256' to enum 'lane'"));
+    // Only the names in the list count, not the spelling of the enumerators.
+    EXPECT_EQ(parse("Right"), Lane::Middle);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot Parse 'Right' to enum 'lane'"));
+}
+
 class DateTimeConverterTest : public ::testing::Test {
   protected:
     // The clock is global, so the destructor has to hand back the real one.
